A single number that formats to more than 511 characters comes out cut. With `%600d` and the value 7, the text is 511 spaces and the digit is missing, while `%600s` gives its full width. The length that `_vscprintf` and `_vscwprintf` answer is short in the same way. Integer and floating-point conversions should produce their whole text at any width or precision the C library can format, in narrow and wide formats alike. Reading a conversion's flags, width and precision should also be separate from writing its result, because one long function mixes the two today. Shorter results must not change.

The integer and floating-point conversions share one local array, `char buf[512]`, and let `std::snprintf` apply flags, width and precision into it. The result then goes to `PutText` with a count of `n < 511 ? n : 511`. The cap itself is sound, because `snprintf` answers the length the text would have had, not the length it stored. The trouble is that nothing handles the rest: whatever lies past the first 511 characters is silently dropped.

With `%600d` and the value 7, `snprintf` answers 600 and stores the first 511 characters of a text that starts with 599 spaces. The output is therefore 511 spaces with no digit at all, so the number is lost rather than merely misaligned. With `%.600f` and 0.5 the full text has 602 characters, namely "0." and 600 decimals, and today only 509 of those decimals survive.

Texts do not behave this way. The `s` and `c` conversions hand their width to `PutText`, which pads the growing output string directly, so `%600s` yields 600 characters. Two conversions with the same width in one format can thus come out at different lengths, and nothing tells the caller that one of them was cut.

It also matters to callers that measure first. The program has `FormattedLength` helpers that forward to `_vscprintf` and `_vscwprintf`, and other code probably sizes a buffer from their answer. The measured length and the written text agree today, but both describe the cut number, so measuring first does not help such a caller.

The remedy is a helper, `PutNumber`, that takes the finished format and the value. It formats into a 512-character array as now, and when the answered length is below 512 it appends that text and is done. Otherwise it makes a `std::string` of the answered length plus one, formats again into that, and appends the whole result. The value is an ordinary parameter rather than something read from the argument list, so formatting it twice is safe.

Simply enlarging `buf` would only move the limit, since both width and precision come from the format or the arguments. Another way is to strip the width before calling `snprintf` and pad here, as is done for texts. That would still leave a long precision uncut only if the buffer grew too, and it would mean placing zeros after a sign or a `0x` prefix and knowing when C ignores the `0` flag. The C library already gets all of that right, so I leave it the whole job and only fix where its output goes.

The boundary needs exact reading. An answer of 511 fits with its terminator, and the present code already returns it whole. An answer of 512 is the first that loses a character today, and it is the first to take the second pass, because the test is `len < sizeof buf`. For example, `%.510f` with 0.5 has exactly 512 characters; it is cut by one now and will be complete. A negative answer from `snprintf` still appends nothing.

The three integer branches differ only in the length modifier and the argument type. With `PutNumber` in place, each becomes one call that adds `ll`, `z`, `h` or nothing to the collected format and names the type for `va_arg`. The types stay `long long`, `size_t` and `int`, so the arguments are consumed as before. The floating-point case still reads a `double` and does not pass on an `L` prefix.

The `p` conversion used the same shared array although its digits can never fill it: it prints twice the pointer size in hex digits and leaves the width to `PutText`. Once the numbers stop using the shared array, it can have its own, sized for those digits and a terminator. Its output does not change.

The second half of the work is reading the conversion. Flags, width and precision are collected inline in roughly fifty lines, with the digit loop written twice, before anything is written. I want that in `ReadSpec`, which returns a small `Spec` holding the text for `snprintf` together with `left`, `width` and `precision` for the texts. The digit loop becomes `ReadDigits`. What stays in `Format` is then mostly a matter of choosing the argument and writing the result.

The rules of that reading have to survive the move. A negative `*` width means left alignment with its magnitude, so -5 still puts `-5` in the collected text. Width stays -1 when no digits follow. A precision of `.` alone still means zero. For a negative `*` precision, the present code appends the `.` and then takes it off again; I would rather append it only once the number is known to be non-negative. With `%.*d`, -2 and 7, both ways build `%d` and give "7", which matches the negative-precision format the text tests already use.

`ReadSpec` must take `*` arguments from the list and leave the caller positioned after them. Passing a `va_list` by value does not guarantee that, and taking the address or a reference of a `va_list` parameter is awkward where the type is an array, because the parameter has become a pointer. So `Format` makes its own copy with `va_copy`, passes that by reference, and ends it before returning. The only early return comes before the copy, and an unfinished conversion breaks out of the loop, so it still reaches the `va_end`. On platforms with an array type, the caller's list is also no longer advanced. The C rules already forbid relying on its position after such a call, so no correct caller depends on it.

Some answers do change for callers with long numbers, and that is the point. `_vscprintf` with `%600d` goes from 511 to 600. A bounded call whose buffer held the cut text but cannot hold the full one now reports that it does not fit, instead of succeeding with the number missing. The second formatting pass and its allocation occur only for results of 512 characters or more; shorter ones take a single `snprintf` call as before.

Tests should pin `%600d` with 7 as 600 characters ending in "7", and `%-600d` as a leading "7" followed by 599 spaces. They should also cover lengths 511 and 512 on either side of the boundary, `%.600f` of 0.5 at 602 characters, and one of these in a wide format. A `%*d` followed by a second conversion would confirm that the argument list stays in step after the star, and `%.*d` with a negative precision should still give "7".

@@ -1,7 +1,8 @@
 // The printf family as the Microsoft C runtime defines it: in a narrow format %s and %c take
 // narrow text and %S, %ls, %ws wide text; in a wide format %s takes wide text and %S, %hs
 // narrow text; %I64 is a 64-bit and %I32 a 32-bit size. Numbers are formatted by the C library
-// one conversion at a time, with C99's exponents of at least two digits; texts are copied here,
+// one conversion at a time and appended whole, however wide or precise, with C99's exponents of
+// at least two digits; texts are copied here,
 // so that any byte passes unchanged. The Win32 layer answers with it; on Windows the library
 // formats with it too, since msvcrt writes three-digit exponents.
 #include "win32/win32.h"
@@ -34,6 +35,26 @@
     if (left) out.Pad(pad, false);
 }
 
+// Formats one number with the C library and appends all of it. snprintf applies the width, so
+// PutText adds none.
+template <class C, class V>
+void PutNumber(Out<C>& out, const std::string& format, V value)
+{
+    char buf[512];
+    int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
+    if (n < 0) return;
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof buf) {
+        PutText(out, buf, len, 0, false);
+        return;
+    }
+    // snprintf returns the untruncated length, so a second pass with that much room and a
+    // terminator gets the whole number.
+    std::string text(len + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    PutText(out, text.data(), len, 0, false);
+}
+
 template <class S>
 size_t Length(const S* s, int precision)
 {
@@ -42,14 +63,77 @@
     return n;
 }
 
-// Walks the format once. Flags, width and precision collect into spec for snprintf to format
-// numbers, while texts and characters are copied here.
-template <class C>
-std::basic_string<C> Format(const C* fmt, va_list args)
+// The flags, width and precision of one conversion: text spells them for snprintf, from the '%'
+// on, and the rest serves the texts copied here. -1 marks a width or precision not given.
+struct Spec {
+    std::string text = "%";
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+};
+
+// Reads the digits at p, appending them to text; without digits the number is 0.
+template <class C>
+int ReadDigits(const C*& p, std::string& text)
+{
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        text += static_cast<char>(*p++);
+    }
+    return value;
+}
+
+// Reads flags, width and precision from just after the '%', and leaves p behind them. Each '*'
+// takes its number from args.
+template <class C>
+Spec ReadSpec(const C*& p, va_list& args)
+{
+    Spec spec;
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
+        if (*p == '-') spec.left = true;
+        spec.text += static_cast<char>(*p++);
+    }
+    if (*p == '*') {
+        spec.width = va_arg(args, int);
+        // A negative width from the arguments means left alignment with its magnitude, so -5
+        // appends "-5" to the text.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+            spec.text += '-';
+        }
+        spec.text += std::to_string(spec.width);
+        ++p;
+    } else if (*p >= '0' && *p <= '9') {
+        spec.width = ReadDigits(p, spec.text);
+    }
+    if (*p != '.') return spec;
+    ++p;
+    if (*p == '*') {
+        spec.precision = va_arg(args, int);
+        // A negative precision counts as none given, so snprintf sees no '.' either.
+        if (spec.precision < 0) spec.precision = -1;
+        else spec.text += '.' + std::to_string(spec.precision);
+        ++p;
+    } else {
+        spec.text += '.';
+        spec.precision = ReadDigits(p, spec.text);
+    }
+    return spec;
+}
+
+// Walks the format once. ReadSpec reads the flags, width and precision of each conversion;
+// snprintf formats the numbers with them, while texts and characters are copied here.
+template <class C>
+std::basic_string<C> Format(const C* fmt, va_list arguments)
 {
     constexpr bool wideFormat = std::is_same_v<C, wchar_t>;
     Out<C> out;
     if (!fmt) return out.text;
+    // A va_list parameter may have decayed to a pointer; a copy can be passed on by reference.
+    va_list args;
+    va_copy(args, arguments);
     for (const C* p = fmt; *p; ++p) {
         if (*p != '%') {
             out.text += *p;
@@ -60,56 +144,7 @@
             out.text += *p;
             continue;
         }
-        std::string spec = "%";
-        bool left = false;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
-            if (*p == '-') left = true;
-            spec += static_cast<char>(*p++);
-        }
-        int width = -1;
-        // A negative width from the arguments means left alignment with its magnitude, so -5
-        // appends "-5" to spec.
-        if (*p == '*') {
-            width = va_arg(args, int);
-            if (width < 0) {
-                left = true;
-                width = -width;
-                spec += '-';
-            }
-            spec += std::to_string(width);
-            ++p;
-        } else {
-            // Width becomes 0 only when digits follow, keeping -1 as the mark of no width.
-            if (*p >= '0' && *p <= '9') width = 0;
-            while (*p >= '0' && *p <= '9') {
-                width = width * 10 + (*p - '0');
-                spec += static_cast<char>(*p++);
-            }
-        }
-        int precision = -1;
-        if (*p == '.') {
-            spec += '.';
-            ++p;
-            precision = 0;
-            if (*p == '*') {
-                precision = va_arg(args, int);
-                // A negative precision counts as none given.
-                if (precision < 0) {
-                    // Removes the '.' that was already appended, so snprintf sees no precision
-                    // either.
-                    spec.pop_back();
-                    precision = -1;
-                } else {
-                    spec += std::to_string(precision);
-                }
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') {
-                    precision = precision * 10 + (*p - '0');
-                    spec += static_cast<char>(*p++);
-                }
-            }
-        }
+        const Spec spec = ReadSpec(p, args);
         // Size prefixes: h, l, ll, w, L, I, I32, I64, z, j, t.
         enum { kNone, kShort, kLong, kLongLong, kWide, kSize, kLongDouble } size = kNone;
         // Prefixes are read in a loop and the last one wins. "hh" counts as short, I64 as long
@@ -131,7 +166,6 @@
             for (const C* q = start; q < p; ++q) out.text += *q;
             break;
         }
-        char buf[512];
         switch (conv) {
         case 's': case 'S': case 'Z': {
             // Plain s follows the format's width and S the opposite; h forces narrow and l or w
@@ -142,11 +176,11 @@
             if (wideArg) {
                 const wchar_t* s = va_arg(args, const wchar_t*);
                 if (!s) s = L"(null)";
-                PutText(out, s, Length(s, precision), width, left);
+                PutText(out, s, Length(s, spec.precision), spec.width, spec.left);
             } else {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "(null)";
-                PutText(out, s, Length(s, precision), width, left);
+                PutText(out, s, Length(s, spec.precision), spec.width, spec.left);
             }
             break;
         }
@@ -158,46 +192,37 @@
             int v = va_arg(args, int);
             if (wideArg) {
                 wchar_t c = static_cast<wchar_t>(v);
-                PutText(out, &c, 1, width, left);
+                PutText(out, &c, 1, spec.width, spec.left);
             } else {
                 char c = static_cast<char>(v);
-                PutText(out, &c, 1, width, left);
+                PutText(out, &c, 1, spec.width, spec.left);
             }
             break;
         }
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-            std::string s = spec;
-            int n;
-            if (size == kLongLong || size == kSize) {
-                s += size == kLongLong ? "ll" : "z";
-                s += static_cast<char>(conv);
-                if (size == kLongLong) n = std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long long));
-                else n = std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, size_t));
+            const char letter = static_cast<char>(conv);
+            if (size == kLongLong) {
+                PutNumber(out, spec.text + "ll" + letter, va_arg(args, long long));
+            } else if (size == kSize) {
+                PutNumber(out, spec.text + "z" + letter, va_arg(args, size_t));
             } else {
                 // long is 32 bits on Windows.
-                if (size == kShort) s += 'h';
-                s += static_cast<char>(conv);
-                n = std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, int));
+                PutNumber(out, spec.text + (size == kShort ? "h" : "") + letter, va_arg(args, int));
             }
-            // snprintf has already applied the width, so PutText adds none. The count is capped at
-            // 511 because snprintf returns the untruncated length while buf holds 511 characters
-            // and a terminator.
-            PutText(out, buf, n > 0 ? static_cast<size_t>(n < 511 ? n : 511) : 0, 0, false);
             break;
         }
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
-            std::string s = spec + static_cast<char>(conv);
             // An L prefix is not passed on; the argument is read as a double.
-            int n = std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, double));
-            PutText(out, buf, n > 0 ? static_cast<size_t>(n < 511 ? n : 511) : 0, 0, false);
+            PutNumber(out, spec.text + static_cast<char>(conv), va_arg(args, double));
             break;
         }
         case 'p': {
             // Upper-case hex, zero-padded to twice the pointer size: 16 digits with 8-byte
             // pointers.
-            int n = std::snprintf(buf, sizeof buf, "%0*zX", static_cast<int>(2 * sizeof(void*)),
+            char digits[2 * sizeof(void*) + 1];
+            int n = std::snprintf(digits, sizeof digits, "%0*zX", static_cast<int>(2 * sizeof(void*)),
                                   reinterpret_cast<size_t>(va_arg(args, void*)));
-            PutText(out, buf, static_cast<size_t>(n), width, left);
+            PutText(out, digits, static_cast<size_t>(n), spec.width, spec.left);
             break;
         }
         case 'n':
@@ -209,6 +234,7 @@
             break;
         }
     }
+    va_end(args);
     return out.text;
 }
 
